The stop tests show that a blocked TCP receive or connect ends promptly when its task is stopped, but not that the socket is still usable afterwards. For the receive with a time limit, the evidence ends at `IsBroken` reporting 0. For the connect, it ends at the result -1. A driver that is stopped and started again may rely on more than that. Please have these two tests also show that bytes still pass in both directions on the socket after the stop, and that after a stopped connect the same socket can connect to a listener that answers.

Both tests measure how fast a stop breaks a blocked call and then check what that call returned. For the TCP receive, the last check is that `IsBroken` returns 0, under a comment saying that the connection itself is untouched. That check is weaker than the comment. `IsBroken` tells whether the socket considers its connection ended, but it moves no data. The connect test stops even earlier: once the result is -1, nothing asks what state the socket is in.

Two kinds of fault could therefore pass unnoticed. A stop could leave something behind that makes later receives return at once, or a stopped connect could leave a descriptor that cannot start another attempt. `HostSocket` promises otherwise: a failed attempt leaves a fresh descriptor ready for the next one, and a stop request concerns only the task that is making the call. I want the tests to hold it to that.

Take the receive test with a socket that wrongly remembers the stop. The stopped call returns 0 and `IsBroken` returns 0, so the present checks pass. Under the new lines, the peer then sends "i" and the test thread calls `Receive` with a limit of 2000 ms. The faulty socket returns 0 where 1 is expected, and the test fails. A correct socket returns 1 and delivers the byte 'i'. It then sends "o", `Send` returns 1, and the peer reads the same single byte.

Both tests need the same exchange, so I put it in one helper, `ExpectExchange`, in the anonymous namespace. It runs on the test thread on purpose. That thread is no host task, so no stop request applies to it, and a failure points at the socket rather than at a task that is still stopping. A second host task would also work, but it would add another start and delete without testing the socket any better. One byte per direction is enough, and it avoids having to deal with a TCP stream that arrives in pieces.

For the connect test, I considered retrying the same port after making room in the accept queue. That is fragile for two reasons. The sockets of one factory share a connect pacing, which answers attempts inside a back-off window as failures, and a stopped attempt may well open such a window. The moment at which the kernel starts answering again is also hard to pin down. The pacing keeps its window per target, and the peer's port is part of the target. A second listener on its own port is therefore a new target with no window, and its backlog of 8 lets the handshake complete. The second `Connect` must then return 0, whatever the pacing recorded for the first port.

I assert that result, and I assert that the accepted descriptor is valid, before exchanging bytes. Without a connection the helper would only add confusing follow-up failures. The receive test gets the same assertion on `peer`. I leave out a check of `IsBroken` between the stopped connect and the new one, because this test is about whether the socket can be used again. After the exchange, both tests expect `IsBroken` to be 0, so using the socket must not have marked it broken either.

One existing comment has to change with this. The receive test says that the accepted end is never written to, which stops being true once the peer sends a byte after the stop. What matters for the blocking is that nothing is written while the task runs, so the comment should say that. The measured section is unaffected, because the exchange starts only after `StopWhileBlocked` has returned the elapsed time.

The existing checks stay as they are: the 1000 ms bound, the result 0 for the stopped receive and the result -1 for the stopped connect. The receives on both ends of the exchange are limited to 2000 ms each, so a socket that has lost its data produces a failure rather than a hang. On a healthy loopback connection, the added steps should finish almost at once.

@@ -70,6 +70,21 @@
   return elapsed;
 }
 
+// Passes one byte in each direction between socket and the accepted end of its connection. It runs
+// on the test thread, which is no host task, so no stop request applies to these calls and the
+// outcome depends on the socket alone. The receives are limited to 2000 ms, so a socket that lost
+// its data fails the test instead of hanging it.
+void ExpectExchange(ISocket& socket, const FileDescriptor& peer) {
+  const LoopbackIo::Bytes inbound = LoopbackIo::FromText("i");
+  LoopbackIo::SendAll(peer.Get(), inbound);
+  unsigned char byte = 0;
+  EXPECT_EQ(socket.Receive(&byte, 1, 2000), 1);
+  EXPECT_EQ(byte, inbound[0]);
+  const LoopbackIo::Bytes outbound = LoopbackIo::FromText("o");
+  EXPECT_EQ(socket.Send(outbound.data(), 1), 1);
+  EXPECT_EQ(LoopbackIo::ReceiveUpTo(peer.Get(), 1, milliseconds(2000)), outbound);
+}
+
 }  // namespace
 
 TEST(HostSocketStop, StopInterruptsABlockedTcpReceive) {
@@ -79,8 +94,8 @@
   HostMultiTask tasks;
   ISocket* const socket = factory.CreateSocket(0, 1, 0);
   ASSERT_EQ(socket->Connect("127.0.0.1", port), 0);
-  // The accepted end is held open and never written to. The receive then has nothing to read and
-  // blocks, whereas closing it would end the receive with -1.
+  // The accepted end is held open and not written to while the task runs. The receive then has
+  // nothing to read and blocks, whereas closing it would end the receive with -1.
   const FileDescriptor peer = LoopbackIo::Accept(listener.Get(), milliseconds(2000));
   // The value -2 marks "never assigned", so a body that did not finish cannot pass as a 0 or -1
   // result.
@@ -95,6 +110,10 @@
   EXPECT_LT(elapsed, milliseconds(1000));
   EXPECT_EQ(result.load(), 0);
   // The connection itself is untouched.
+  EXPECT_EQ(socket->IsBroken(), 0);
+  // IsBroken moves no data, so the connection also has to carry bytes after the stop.
+  ASSERT_TRUE(peer.Valid());
+  ExpectExchange(*socket, peer);
   EXPECT_EQ(socket->IsBroken(), 0);
 }
 
@@ -159,6 +178,15 @@
   EXPECT_LT(elapsed, milliseconds(1000));
   // A stopped connect reports -1, unlike a stopped receive, which reports 0.
   EXPECT_EQ(result.load(), -1);
+  // The same socket can connect again. The second listener has a port of its own, so no back-off
+  // window from the stopped attempt can apply to it, and its backlog leaves room for the handshake.
+  std::uint16_t answeringPort = 0;
+  const FileDescriptor answering = LoopbackIo::Listen(8, answeringPort);
+  ASSERT_EQ(socket->Connect("127.0.0.1", answeringPort), 0);
+  const FileDescriptor peer = LoopbackIo::Accept(answering.Get(), milliseconds(2000));
+  ASSERT_TRUE(peer.Valid());
+  ExpectExchange(*socket, peer);
+  EXPECT_EQ(socket->IsBroken(), 0);
 }
 
 TEST(HostSocketStop, AStoppingTaskReceivesBufferedBytesButNeverWaits) {
